TavuEngineCreate is documented to return NULL on failure, but nothing in it does so. If the app throws while it starts, the exception leaves through the C interface. If the root QML view fails to load, the host gets a working-looking engine with an empty view.

Make a failed start visible to the host. In both cases TavuEngineCreate should return NULL, the reason should be in the tavu.engine log, and the app must not be left with a host messenger that belongs to the discarded engine. A start that succeeds should behave as it does today.

The interface header promises that TavuEngineCreate gives NULL on failure, and the host is plain C on its side of the boundary, so a null pointer is the one failure signal it can act on. The present function has no path that produces it. It builds the engine in a unique_ptr, assigns the result of tavu::appMain to engine->container and ends with engine.release(). Either it returns a non-null pointer or an exception leaves it.

That exception is a realistic case. appMain returns the provider container of the run, and Container::read is documented to throw when the body of a plain provider throws. It also throws std::logic_error when a provider ends up without a state. Any such failure during start-up unwinds through a function with C linkage into a caller that has no means of catching it, and the likely result is a terminated process with no useful message.

The second failure is quieter. QQuickView does not throw when its root QML cannot be loaded: it sets its status to QQuickView::Error and keeps the messages in errors(). The lines after appMain never look at that status, so the host receives an engine, asks for its native view and embeds something blank. For the host that is as much a failed start as an exception, so I want both to end in the same result.

There is also clean-up to consider. The only place that unsets the host messenger is TavuEngineDestroy, which compares hostMessenger() with the engine's own messenger before it deletes the engine. A start that fails by exception destroys the engine through the unique_ptr and never reaches that check. If the messenger is already registered by then, which it must be for code started by appMain to send anything, hostMessenger() keeps pointing into a destroyed object.

I therefore move the check into a destructor of TavuEngine. The body of a destructor runs before any member is destroyed, so the order on a normal destroy stays the same: first the messenger is unset if it is still this engine's, then the members go. TavuEngineDestroy becomes a plain delete, which still accepts null. A failed start gets the same treatment without a second copy of the condition. The alternative, unsetting the messenger in a catch block, would need the engine to outlive the try block and would repeat the comparison.

For the start itself I keep the existing body as a static function, startEngine, which returns the unique_ptr and is free to throw. It sits before the extern "C" block because it returns a C++ type. TavuEngineCreate then only calls it, releases the pointer on success, and turns exceptions into a log entry and nullptr. Wrapping the whole body in one try block would also work, but it would indent every start-up step and mix the steps with the error handling.

The root view check is a small function that throws std::runtime_error when the status is Error, with the text of each QQmlError on its own line. It runs after engine->container is assigned, so by then the engine owns everything and unwinding takes the same route as a normal destroy. I test for Error only. A status of Null or Loading is not a failure, because appMain may fill the view in another way or the load may still be running, and treating those as errors could reject starts that work today.

Two example starts show the difference. Suppose appMain throws std::logic_error with the text "provider has no state: session". Today that exception leaves TavuEngineCreate. With the new code the engine is destroyed, the tavu.engine category logs "the app could not start:" followed by that text, and the host gets nullptr. Now suppose appMain returns normally but the view's status is Error with one QML error. Today the host gets a non-null engine. With the new code it gets nullptr, and the log holds "the root view did not load" followed by that one error.

Some edges remain as they are. An exception that does not derive from std::exception is caught as well, but it can only be logged without a reason. If a second engine fails to start while an older one is alive, the messenger ends up null rather than going back to the older engine's, which is also what destroying the newer engine does today. I leave that alone, since restoring it would be a separate decision about running several engines at once.

A test should pin down that a start whose appMain throws returns null and leaves hostMessenger() null, and that the same holds when the root view ends in the Error state. It should also check that destroying an older engine keeps a newer engine's messenger registered, because that condition now lives in the destructor. Whether the host handles a null engine gracefully still has to be checked on its side, although the header already tells it to expect one.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSocketNotifier>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,13 @@
 // One app instance as the host sees it: the argument strings handed to QApplication, the view and
 // its window manager, the messenger, the watched descriptors and the provider container.
 struct TavuEngine {
+  // Runs before any member is destroyed, both for TavuEngineDestroy and for a start that failed.
+  // The host messenger is unset only while it is still this engine's, so destroying an older
+  // engine does not unset a newer one.
+  ~TavuEngine() {
+    if (tavu::channel::hostMessenger() == &messenger) tavu::channel::setHostMessenger(nullptr);
+  }
+
   // argv points into these strings and QApplication keeps argc and argv by reference, so both stay
   // in the engine and arguments must not grow after argv is built.
   std::vector<std::string> arguments;
@@ -125,11 +135,21 @@
   std::unique_ptr<tavu::state::Container> container;
 };
 
-extern "C" {
-
+// Throws with the QML errors when the view's root could not be loaded: the view itself only
+// records them, and the host would embed an empty view.
+static void requireLoadedRoot(const QQuickView &view) {
+  if (view.status() != QQuickView::Error) return;
+  QString text = QStringLiteral("the root view did not load");
+  const auto errors = view.errors();
+  for (const QQmlError &error : errors) text += QLatin1Char('\n') + error.toString();
+  throw std::runtime_error(text.toStdString());
+}
+
+// Builds the engine and starts the app on it; throws when the app cannot start, and the engine
+// made so far is then destroyed.
 // argv is the app library path (or "tavu") followed by the project's arguments and a trailing
 // null. Example: project argc 2 with a, b gives arguments [path, a, b] and argc 3.
-TavuEngine *TavuEngineCreate(const TavuEngineProject *project, int width, int height) {
+static std::unique_ptr<TavuEngine> startEngine(const TavuEngineProject *project, int width, int height) {
   auto engine = std::make_unique<TavuEngine>();
   engine->arguments.emplace_back(project && project->app_library_path ? project->app_library_path : "tavu");
   for (int i = 0; project && i < project->argc; ++i) engine->arguments.emplace_back(project->argv[i]);
@@ -173,7 +193,23 @@
   // appMain builds the app on this view and window and returns the provider container the engine
   // keeps until it is destroyed.
   engine->container = tavu::appMain(*engine->view, *engine->window, services);
-  return engine.release();
+  requireLoadedRoot(*engine->view);
+  return engine;
+}
+
+extern "C" {
+
+TavuEngine *TavuEngineCreate(const TavuEngineProject *project, int width, int height) {
+  // The host is on the other side of a C interface: it learns of a failed start by the null
+  // result, and the reason goes to the log.
+  try {
+    return startEngine(project, width, height).release();
+  } catch (const std::exception &e) {
+    qCCritical(lcEngine) << "the app could not start:" << e.what();
+  } catch (...) {
+    qCCritical(lcEngine) << "the app could not start";
+  }
+  return nullptr;
 }
 
 void *TavuEngineGetNativeView(TavuEngine *engine) {
@@ -227,9 +263,7 @@
 }
 
 void TavuEngineDestroy(TavuEngine *engine) {
-  // Unset only while it is still this engine's, so destroying an older engine does not unset a
-  // newer one.
-  if (engine && tavu::channel::hostMessenger() == &engine->messenger) tavu::channel::setHostMessenger(nullptr);
+  // The destructor unsets the host messenger before the members go.
   delete engine;
 }
 
